Both rows of the ICMP round benchmark report the reply count of their last iteration only. If an earlier iteration misses a reply, it lasts until the two-second time-out and raises the mean time, yet the row still shows a full count. A reader cannot tell a slow round from a lossy one, nor a lost reply from a request that could not be sent. Each row should account for missed replies and unsent requests over all its iterations, and keep the present reply count. The one-socket floor should also stop waiting for replies to requests it failed to send.

The two benchmarks exist to be compared: a round of 2,000 probes on the daemon's runtime beside one raw socket doing the same exchange. The comparison holds only if both rows did complete work in every timed iteration. At present the only evidence of that is the `replies` counter, and in both functions `replies` is overwritten on each pass, so the row shows the count of the final iteration. The comment in `BM_IcmpRound` says so openly.

This matters because a missing reply is expensive. In the round, `probe_one` gives each probe a time-out of `2s`, and `round` returns only after `tasks.drain()` has waited for every task. One unanswered request therefore keeps the whole iteration going for about two seconds. The floor has the same property through its `deadline`, because its loop continues while `waiting` still holds an identifier.

Suppose a run has 100 iterations, 99 of them complete in 20 ms, and one in the middle loses a single reply and takes 2,000 ms. The mean is then (99 × 20 + 2,000) / 100, which is 39.8 ms, roughly double the real cost. Under the present lines that row reports `replies` as 2000, because the last iteration was complete, and nothing hints that the mean is spoiled. With the new counters the same run reports `replies` 2000, `short_rounds` 1 and `no_reply` 1, so the reader knows to distrust the mean or repeat the run.

There is a second blind spot. `probe_one` counts only `IcmpOutcome::Reply`, so `NoReply` and `Unavailable` look alike: both are simply absent from the count. They mean different things and distort the time in different directions. A lost reply stretches an iteration to the time-out, whereas `Unavailable` stands for a failure before or while sending, which probably ends that probe early and makes the round look cheaper than it is. I want the two reported separately, so `probe_one` also increments an `unavailable` count.

The floor ignores the result of `sendto` altogether. Its identifier is already in `waiting` at that point, so a failed send leaves behind an entry that no reply can ever remove, and the iteration runs to the deadline. If three sends fail in each of ten iterations, the present lines give `replies` 1997 and an iteration time of about two seconds. I take the identifier out of `waiting` when `sendto` returns a negative value and count the request as unavailable. The same run then gives `replies` 1997, `short_rounds` 10, `unavailable` 30 and `no_reply` 0, and each iteration ends once the 1,997 replies are in. This does change the time of such a run, but the old figure measured a wait for something that was never sent.

For the data, I use a small `RoundOutcome` with two plain integers that one iteration produces, and an `OutcomeTally` that adds them up over the row. The number without a reply needs no counter of its own, since it is `kMembers` minus the replies and the unavailable requests. In the round this also covers a probe task that ends with an exception: it increments neither count, so it appears as a request without a reply instead of vanishing. The floor cannot make the difference negative, because each identifier is either withdrawn at sending or erased once when its reply is accepted.

The tasks of a round share their counters, which are atomic today because each task runs on its own strand and the runtime may have several workers. I keep that property with `RunningCounts`, which holds two atomics behind the same kind of `shared_ptr`. It cannot be the return type of `round`, as atomics can be neither copied nor moved, and `block_on` passes its value through a promise. So `round` reads both atomics after `drain` and returns the plain struct. By then every task has finished, and the two loads describe a settled state.

The simplest alternative would be to report the sum or the average of `replies`. An average of 1,999.99 is easy to overlook when printed with few digits, and a sum forces the reader to multiply by the iteration count. Counting the short iterations answers the question directly: zero means the mean time is clean. Another option is to call `SkipWithError` as soon as an iteration falls short, as the code does without raw sockets. That throws away a long run because of one lost datagram, and a host with a slightly busy loopback might never produce a row. I prefer to show the numbers and leave the judgement to the reader.

I leave the `replies` counter with its present name and meaning, the last iteration's count, because someone may compare it with saved results. The additional counters stand beside it under their own names. The comment on the last-iteration rule moves to `OutcomeTally::report`, where the counters are now written, and it says that the other counters cover all iterations. The introductory comment of the file gains a sentence on why the row carries this account.

`tally.add` runs inside the timed loop in both functions. It costs a comparison and a few integer additions per iteration, which is nothing beside 2,000 datagrams in each direction, and both rows pay it equally. Pausing the timer around it would probably cost more than the work itself. The tally is a local variable of the benchmark function, so if the library calls that function again with another iteration count, the figures start from zero and belong to that call alone.

Plain `int` is wide enough for the totals. Every request without a reply belongs to an iteration that lasts about two seconds, so even total loss adds only 2,000 per two seconds to `no_reply`. Unsent requests can accumulate faster, but each still costs an attempted send, and the rows run for a minimum time of three seconds. This also keeps the assignment to `state.counters` in the form already used here.

As for checking, a healthy host with raw sockets should show `replies` 2000 and the three other counters at 0 in both rows. The useful property to pin down is the arithmetic: for each row, `no_reply` plus `unavailable` is zero exactly when `short_rounds` is zero. Feeding the tally a complete outcome after one with 1,999 replies should give a last count of 2000 with one short iteration. A process without raw sockets still takes the early return before any tally exists, so its skipped rows gain no counters.

@@ -1,7 +1,8 @@
 // One ICMP probe round of 2,000 members on loopback (127.1.0.0/16, which the host answers) beside
 // its floor: one raw socket that sends the same 2,000 echo requests and receives their replies.
 // The round runs probe_icmp for every member at once on the daemon's runtime, as the ICMP loop
-// does. Needs raw sockets (root); skipped otherwise.
+// does. Each row also reports how its requests ended over all iterations, because one lost reply
+// makes an iteration last the full time-out. Needs raw sockets (root); skipped otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -51,21 +52,61 @@
     return true;
 }
 
-// Every task increments the same shared atomic counter, and only the Reply outcome counts.
-asio::awaitable<void> probe_one(IpAddress address, std::shared_ptr<std::atomic<int>> replies) {
+// How the requests of one iteration ended. A request in neither count got no reply in time.
+struct RoundOutcome {
+    int replies = 0;
+    int unavailable = 0;  // failed before or while sending
+};
+
+// The same two counts while the tasks of a round still run.
+struct RunningCounts {
+    std::atomic<int> replies{0};
+    std::atomic<int> unavailable{0};
+};
+
+// The outcomes of all iterations of one row. An iteration that misses a reply lasts the whole
+// time-out and raises the mean time, so the row must show it even when the last one was complete.
+class OutcomeTally {
+public:
+    void add(const RoundOutcome& outcome) {
+        last_replies_ = outcome.replies;
+        if (outcome.replies < kMembers) ++short_rounds_;
+        no_reply_ += kMembers - outcome.replies - outcome.unavailable;
+        unavailable_ += outcome.unavailable;
+    }
+
+    // "replies" is the count from the last iteration only; the others cover all iterations.
+    void report(benchmark::State& state) const {
+        state.counters["replies"] = last_replies_;
+        state.counters["short_rounds"] = short_rounds_;
+        state.counters["no_reply"] = no_reply_;
+        state.counters["unavailable"] = unavailable_;
+    }
+
+private:
+    int last_replies_ = 0;
+    int short_rounds_ = 0;  // iterations with fewer than kMembers replies
+    int no_reply_ = 0;
+    int unavailable_ = 0;
+};
+
+// Every task increments the same shared atomic counters; NoReply is what neither of them counts.
+asio::awaitable<void> probe_one(IpAddress address, std::shared_ptr<RunningCounts> counts) {
     auto probing = probe_icmp("bench", address, 2s);
     const auto result = co_await std::move(probing);
-    if (result.outcome == IcmpOutcome::Reply) ++*replies;
+    if (result.outcome == IcmpOutcome::Reply) ++counts->replies;
+    if (result.outcome == IcmpOutcome::Unavailable) ++counts->unavailable;
 }
 
-// Spawns one probe per address on the current executor and returns the count only after drain has
+// Spawns one probe per address on the current executor and returns the counts only after drain has
 // waited for every task.
-asio::awaitable<int> round(std::vector<IpAddress> addresses) {
-    auto replies = std::make_shared<std::atomic<int>>(0);
+asio::awaitable<RoundOutcome> round(std::vector<IpAddress> addresses) {
+    auto counts = std::make_shared<RunningCounts>();
     utils::TaskSet tasks(co_await asio::this_coro::executor);
-    for (const auto& a : addresses) tasks.spawn(probe_one(a, replies));
+    for (const auto& a : addresses) tasks.spawn(probe_one(a, counts));
     co_await tasks.drain();
-    co_return replies->load();
+    const RoundOutcome outcome{counts->replies.load(), counts->unavailable.load()};
+    co_return outcome;
 }
 
 void BM_IcmpRound(benchmark::State& state) {
@@ -75,10 +116,9 @@
     }
     utils::Runtime runtime(1, 2);
     const auto addresses = members();
-    int replies = 0;
-    // The reported replies counter is the count from the last iteration only.
-    for (auto _ : state) replies = runtime.block_on(round(addresses));
-    state.counters["replies"] = replies;
+    OutcomeTally tally;
+    for (auto _ : state) tally.add(runtime.block_on(round(addresses)));
+    tally.report(state);
 }
 
 // The same requests from one socket, and a receive per datagram until every reply is in.
@@ -94,9 +134,10 @@
     // requests are still being sent.
     const int room = 4 << 20;
     ::setsockopt(raw.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    int replies = 0;
+    OutcomeTally tally;
     std::vector<std::uint8_t> buffer(2048);
     for (auto _ : state) {
+        RoundOutcome outcome;
         // Holds the identifiers still unanswered; each request gets a fresh identifier, so a reply
         // is matched to its request by identifier alone.
         std::set<std::uint16_t> waiting;
@@ -107,9 +148,14 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             std::memcpy(&to.sin_addr, a.bytes.data(), 4);
-            ::sendto(raw.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const ssize_t sent = ::sendto(raw.get(), request.data(), request.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // No reply can come to a request that was not sent, so it is not waited for.
+            if (sent < 0) {
+                waiting.erase(id);
+                ++outcome.unavailable;
+            }
         }
-        replies = 0;
         // The two-second limit is the same time-out each probe_icmp call gets in the round.
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -128,12 +174,13 @@
                 // Erasing the identifier means a duplicate reply is not counted twice.
                 if (waiting.contains(id) && is_probe_echo_reply(false, data, id, 1)) {
                     waiting.erase(id);
-                    ++replies;
+                    ++outcome.replies;
                 }
             }
         }
+        tally.add(outcome);
     }
-    state.counters["replies"] = replies;
+    tally.report(state);
 }
 
 // The floor row is registered, and so runs, before the round.
